The row width checks for the grey conversion run widths 1 to 80 only for ARGB32 images. RGB32, RGB888, BGR888, 8-bit grey and indexed input are accepted as well, but row handling at those widths goes unchecked for them, although short and padded rows are where such code tends to go wrong. The checks also do not compare the size of a grey result with the size of its source. Please cover widths 1 to 80 for every accepted format, and check size, format and palette of each converted colour or grey image in those runs. Existing checks must stay.

EveryRowWidthWithRandomAlpha builds a three-row image for each width, converts it and compares every pixel. It does this for Format_ARGB32 and no other format. The declaration of ConvertColorBitmapToGrayscaleBitmap promises results for RGB888, BGR888, RGB32, ARGB32, 8-bit grey and 8-bit indexed input, so most accepted formats lack a sweep over row widths.

Width matters because QImage pads each scan line to a multiple of four bytes. A 32-bit row never needs padding, so the ARGB32 sweep cannot reveal a confusion between the row length and the distance between rows. A 24-bit row of width 1 holds 3 bytes of pixels and occupies 4, and one of width 3 holds 9 and occupies 12. The 8-bit formats are padded as well at any width that is not a multiple of four.

ChannelOrderOfThe24BitFormats looks as if it covers this, and its comment says that a wrong row or pixel offset would show. It fills every pixel of an image with the same three bytes and then checks only pixel (2, 1). Suppose a converter steps RGB888 rows by 9 bytes instead of 12. For pixel (2, 1) it reads from byte 9 + 6 = 15, while the pixel really begins at byte 18.

Byte 15 is the start of pixel (1, 1), which holds the same colour. For the bytes 200, 10, 30 the formula gives 5.87 + 3.42 + 59.80 = 69.09, so the expected value is 69, and the faulty converter returns 69 too. The present check passes. With a different random colour in each pixel, the same fault at width 3 makes pixel (0, 1) read the three padding bytes of the first row, and the comparison almost certainly fails there or at a neighbouring pixel.

The second gap is the size of the result. ExpectGreyPalette receives only the grey image, so it has nothing to compare the dimensions with. A result with an extra column or row could satisfy all the pixel comparisons, because the loops run over the dimensions of the source. The declaration says that the result has the same size, so this is worth stating as a check.

There is a related weakness in how that helper is called. ASSERT_EQ inside a helper leaves the helper, not the test that called it. In the test over all colours, a result of the wrong format would be reported, and the loop would still go on to read 4096 entries from each constScanLine. Once the helper checks the size as well, a mismatch there has to stop the caller, or an undersized result would be read out of bounds.

So I turn ExpectGreyPalette into ExpectGreyLayout, which takes the result and the source, and compares width and height before the existing format and palette checks. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test before any pixel is read. The palette comparisons stay as they are.

For the sweep, I could copy the ARGB32 loop once per colour format, but the loop that fills the image and the loop that checks it would then exist several times. I prefer to move them into RandomImage and ExpectConverted, and to let the tests choose widths and formats. ExpectConverted also sets a SCOPED_TRACE with format and width, because a failure at pixel (0, 1) says little without knowing which of the many images produced it.

RandomImage has to treat alpha with care. For ARGB32 it keeps the present mixture: the top byte of the random number becomes alpha when that byte is divisible by three, and all other pixels are opaque. The order of the random numbers and the seed 5 are also unchanged, so the ARGB32 images are the same as today. For formats where hasAlphaChannel is false, it passes 255, since a random alpha would have no meaning for them.

RGB32 deserves a word here. The declaration applies the alpha factor to both 32-bit formats, so an RGB32 image whose unused byte is not 255 would be a separate question. I do not raise it in this sweep: the pixels are written as opaque, and image.pixel returns them as opaque, so the expected value follows from the colour alone.

The expected values come from image.pixel rather than from a hand-written reading of the bytes. QImage knows the channel order of RGB888 and BGR888, so it serves as an independent reference for a converter that reads scan lines directly. An overload of ExpectedGrey for a QRgb applies the same rule as the present sweep: alpha 255 gives the formula, and anything lower gives 0. The pixel (100, 150, 200) gives 140 when opaque and 0 with alpha 254.

Indexed and grey input need sweeps of their own, because neither goes through the colour formula. An indexed image must come back as an equal image with its colour table intact, so I use a red and blue table with random indices and compare both. The two colours differ, so a wrong index also makes the images unequal. For Grayscale8 I fill the rows with random bytes and expect each pixelIndex to equal the source byte, after the layout check has confirmed the identity palette.

I keep the existing tests under their names, since a test filter may refer to them. The byte order cases remain useful because they write the bytes explicitly and do not depend on setPixel. Only their comment needs correcting: the images have one colour, so row and pixel offsets belong to the width sweeps. The summary at the top also has to mention the wider sweep and the size check.

The new tests rest on what the declaration already states, so they should pass with a converter that follows it, and the converter itself needs no change. The cost is small: three rows of at most 80 pixels per image, far below the 4096 by 4096 image that is already converted. Fixed seeds keep the images identical from run to run, so a failing width and pixel can be reproduced.

@@ -1,8 +1,9 @@
 /*
  * Checks ConvertColorBitmapToGrayscaleBitmap pixel by pixel against ExpectedGrey: every 24-bit
- * colour once, row widths 1 to 80 with random alpha, the byte order of both 24-bit formats, and
- * the alpha cutoff. Colour and grey input must come back as an 8-bit indexed image with an
- * identity grey palette. Indexed input comes back unchanged. Other formats must throw
+ * colour once, row widths 1 to 80 in each colour format with random alpha for ARGB32, the byte
+ * order of both 24-bit formats, and the alpha cutoff. Colour and grey input must come back as an
+ * 8-bit indexed image of the same size with an identity grey palette. Indexed input comes back
+ * unchanged. Grey and indexed input run through the same row widths. Other formats must throw
  * invalid_argument with a fixed message.
  */
 #include "GrayConversion.h"
@@ -26,14 +27,51 @@
     return uint8_t(int(sum) & 0xFF);
 }
 
-void ExpectGreyPalette(const QImage &grey)
-{
+// The same for a colour read with QImage::pixel: any alpha below 255 gives black.
+uint8_t ExpectedGrey(QRgb p)
+{
+    return qAlpha(p) == 255 ? ExpectedGrey(qRed(p), qGreen(p), qBlue(p)) : uint8_t(0);
+}
+
+// Random colours for a 24-bit or 32-bit format.
+QImage RandomImage(int width, int height, QImage::Format format, std::mt19937 &rng)
+{
+    QImage image(width, height, format);
+    const bool hasAlpha = image.hasAlphaChannel();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = rng();
+            // With an alpha channel, alpha comes from the top byte for about one pixel in three;
+            // that byte can itself be 255. All other pixels are opaque.
+            const int a = hasAlpha && (v >> 24) % 3 == 0 ? int(v >> 24) : 255;
+            image.setPixel(x, y, qRgba(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, a));
+        }
+    return image;
+}
+
+// Size, format and palette of a grey result; image is the source it was converted from.
+void ExpectGreyLayout(const QImage &grey, const QImage &image)
+{
+    ASSERT_EQ(grey.width(), image.width());
+    ASSERT_EQ(grey.height(), image.height());
     // With the identity palette, pixelIndex equals the grey value, which the later checks compare
     // directly.
     ASSERT_EQ(grey.format(), QImage::Format_Indexed8);
     ASSERT_EQ(grey.colorCount(), 256);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(grey.color(i), qRgb(i, i, i));
+}
+
+// Converts a 24-bit or 32-bit image and checks the layout and every pixel of the result.
+void ExpectConverted(const QImage &image)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "format " << int(image.format()) << ", width " << image.width());
+    const QImage grey = ConvertColorBitmapToGrayscaleBitmap(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyLayout(grey, image));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(grey.pixelIndex(x, y), ExpectedGrey(image.pixel(x, y))) << x << "," << y;
 }
 
 } // namespace
@@ -51,7 +89,8 @@
         }
     }
     const QImage grey = ConvertColorBitmapToGrayscaleBitmap(image);
-    ExpectGreyPalette(grey);
+    // The loop below reads whole scan lines, so a wrong size or format must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyLayout(grey, image));
     int wrong = 0;
     for (int y = 0; y < 4096; ++y) {
         const uchar *line = grey.constScanLine(y);
@@ -70,23 +109,20 @@
     // translucent pixels mixed.
     std::mt19937 rng(5);
     for (int width = 1; width <= 80; ++width) {
-        QImage image(width, 3, QImage::Format_ARGB32);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t v = rng();
-                // Alpha comes from the top byte for about one pixel in three; that byte can itself
-                // be 255.
-                const int a = (v >> 24) % 3 == 0 ? int(v >> 24) : 255;
-                image.setPixel(x, y, qRgba(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, a));
-            }
-        const QImage grey = ConvertColorBitmapToGrayscaleBitmap(image);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int expected =
-                    qAlpha(p) == 255 ? ExpectedGrey(qRed(p), qGreen(p), qBlue(p)) : 0;
-                ASSERT_EQ(grey.pixelIndex(x, y), expected) << width << ": " << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectConverted(RandomImage(width, 3, QImage::Format_ARGB32, rng)));
+    }
+}
+
+TEST(GrayConversion, EveryRowWidthOfTheOpaqueColourFormats)
+{
+    // Scan lines are padded to a multiple of 4 bytes; e.g. a 24-bit row of width 3 has 9 bytes of
+    // pixels and takes 12. Different colours in each pixel make a wrong row step show.
+    std::mt19937 rng(6);
+    for (int width = 1; width <= 80; ++width) {
+        for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                 QImage::Format_BGR888})
+            ASSERT_NO_FATAL_FAILURE(ExpectConverted(RandomImage(width, 3, f, rng)));
     }
 }
 
@@ -109,8 +145,9 @@
             for (int x = 0; x < 3; ++x)
                 std::memcpy(image.scanLine(y) + 3 * x, c.bytes, 3);
         const QImage grey = ConvertColorBitmapToGrayscaleBitmap(image);
-        ExpectGreyPalette(grey);
-        // The last pixel of the last row is checked, where a wrong row or pixel offset would show.
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyLayout(grey, image));
+        // All pixels share one colour, so this checks the byte order; row and pixel offsets are
+        // left to the row width tests.
         EXPECT_EQ(grey.pixelIndex(2, 1), ExpectedGrey(c.r, c.g, c.b)) << int(c.format);
     }
 }
@@ -142,6 +179,23 @@
     EXPECT_EQ(copy.colorTable(), image.colorTable());
 }
 
+TEST(GrayConversion, EveryRowWidthOfIndexedInput)
+{
+    std::mt19937 rng(7);
+    for (int width = 1; width <= 80; ++width) {
+        QImage image(width, 3, QImage::Format_Indexed8);
+        image.setColorCount(2);
+        image.setColor(0, qRgb(255, 0, 0));
+        image.setColor(1, qRgb(0, 0, 255));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, uint(rng() & 1));
+        const QImage copy = ConvertColorBitmapToGrayscaleBitmap(image);
+        ASSERT_EQ(copy, image) << width;
+        ASSERT_EQ(copy.colorTable(), image.colorTable()) << width;
+    }
+}
+
 TEST(GrayConversion, GreyInputKeepsItsValues)
 {
     QImage image(7, 2, QImage::Format_Grayscale8);
@@ -150,10 +204,27 @@
         image.scanLine(1)[x] = uchar(255 - x);
     }
     const QImage grey = ConvertColorBitmapToGrayscaleBitmap(image);
-    ExpectGreyPalette(grey);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyLayout(grey, image));
     for (int x = 0; x < 7; ++x) {
         EXPECT_EQ(grey.pixelIndex(x, 0), x * 30);
         EXPECT_EQ(grey.pixelIndex(x, 1), 255 - x);
+    }
+}
+
+TEST(GrayConversion, EveryRowWidthOfGreyInput)
+{
+    std::mt19937 rng(8);
+    for (int width = 1; width <= 80; ++width) {
+        QImage image(width, 3, QImage::Format_Grayscale8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                image.scanLine(y)[x] = uchar(rng() & 0xFF);
+        const QImage grey = ConvertColorBitmapToGrayscaleBitmap(image);
+        ASSERT_NO_FATAL_FAILURE(ExpectGreyLayout(grey, image)) << width;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(grey.pixelIndex(x, y), image.constScanLine(y)[x])
+                    << width << ": " << x << "," << y;
     }
 }
 
